The settings tests check several tables of stored texts, and most of those tables carry their own copy of the same loop. The loops also disagree on how a failed check names its text. One test puts the text in quotes, while the others print it bare, so an empty text prints as nothing and "2 " looks just like "2". Please have the tables that pair one text with one expected result share a single way of being checked, and have a failing case in any of the tables name its text in quotes, or as absent. Every present case and expected value must stay.

Three tests have the same shape. Each declares an array of pairs called `cases`, loops over it with a structured binding, calls one reader on the first member, and compares the result with the second. The readers are `ReadTumeru`, `ReadPlannerThinking` and `TumeruFromAnswer`. Only the reader and the table differ, so the loop around them is pure repetition, and a reader has to go through it each time to confirm that nothing special happens there.

The copies have also drifted apart in their failure messages. The test that checks `ReadSound`, `ReadBattle` and `ReadTruth` builds a string called `what`, which is the stored text in quotes, or absent when there is none. The `Tumeru`, planner and forecast checks use `value_or("absent")`, which prints the text without quotes. The dialog test streams the raw answer.

That matters because these tables are largely about awkward texts. Take the planner case `{"", 1}`. If `ReadPlannerThinking` returned 0 for it, the message after the two values would be empty, and one would have to guess which row failed. With quotes the message is `""`. The row `{"2 ", 2}` is similar: today it is named as 2 followed by an invisible blank, which looks the same as the row `{"2", 2}`, whereas in quotes the blank shows. In the dialog table, `" 4 dots"` has a leading blank that is just as easy to miss.

So I want two small helpers at the top, next to the `Text` alias. `Shown` turns a text into the form used in messages. `ExpectReads` takes a reader and its table, runs the comparison for each row, and streams `Shown` of the row's text. The quoted form already exists in the first loop, so I am adopting the better of the present conventions and not inventing another one.

The parameter types need some care. `ReadTumeru` and `ReadPlannerThinking` take `const std::optional<std::string>&` and return `int`, while `TumeruFromAnswer` takes a `std::string_view` and returns `std::optional<int>`. A helper fixed to `Text` and `int` would leave the dialog loop as the odd one out. I therefore make `ExpectReads` a template on the reader's parameter and result types, both deduced from the function pointer. The table's element type follows from them, with `std::remove_cvref_t` stripping the reference. The nested braces do not take part in deduction, so the rows can be written directly in the call. `std::remove_cvref_t` needs C++20, which the program already relies on, since `UnitRec` in the core headers has a defaulted `operator==`.

`Shown` needs two overloads for the same reason, one for `std::string_view` and one for `Text`. There is a trap in the second: a plain `std::string` converts implicitly to both parameter types, so calling `Shown(*text)` would be ambiguous. Wrapping it as `std::string_view(*text)` settles that. In the other direction, a `std::string_view` does not convert implicitly to `std::optional<std::string>`, so the dialog rows pick the right overload by themselves.

I considered feeding the first test through `ExpectReads` as well, but its loop compares each stored text against three readers at once, and `ReadTruth` has a second parameter with a default, which a function pointer does not carry. Splitting that table into three would repeat the texts, which is the opposite of what I am after. That loop stays and simply takes its `what` from `Shown`. The forecast test also keeps its loop, because it goes through `ReadSettings` and looks at two fields, `Yosoku` and `KougekiHani`. There only the two messages change to `Shown`.

The checks themselves must not move. For `"-224"` the table still expects -224 from `ReadTumeru`, and `"32"` still expects 0. In the dialog table `"-32"` still expects `std::nullopt` and `"1.5"` still expects -2. The rows become `std::string_view` where they were `const char*`, but they are built from string literals, so nothing dangles, and `TumeruFromAnswer` takes a `std::string_view` anyway. The separate checks after the tables, such as those on `AnswerFromTumeru` and on a filled `StoredSettings`, have nothing to do with the loops and stay where they are.

One cost is that a failure inside `ExpectReads` reports the helper's line and not a line in the test. I accept that, because each of the three tests calls the helper once with one reader, so the test name together with the quoted text identifies the row. The expectation remains `EXPECT_EQ`, so a failing row does not hide the rows after it.

The helpers bring in `std::initializer_list`, `std::string_view`, `std::remove_cvref_t` and `std::pair`, so I include their standard headers directly. `std::pair` is already used here without `<utility>` among the standard includes at the top, so that include is due anyway. No new test is needed, since the existing rows exercise both overloads of `Shown` and both result types of `ExpectReads`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A text as a failed check names it: in quotes, so that blanks show, or "absent".
+std::string Shown(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+std::string Shown(const Text& text) {
+  return text ? Shown(std::string_view(*text)) : "absent";
+}
+
+// Checks a reader against its table: each text and what it reads as.
+template <typename Given, typename Result>
+void ExpectReads(Result (*read)(Given),
+                 std::initializer_list<std::pair<std::remove_cvref_t<Given>, Result>> cases) {
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(read(text), result) << Shown(text);
+  }
+}
 
 TEST(Settings, EachKeyReadsItsStoredTexts) {
   struct Case {
@@ -29,7 +50,7 @@
       {" False", true, false, false},  // only the exact word switches sound off
   };
   for (const Case& c : cases) {
-    const std::string what = c.Stored ? "\"" + *c.Stored + "\"" : "absent";
+    const std::string what = Shown(c.Stored);
     EXPECT_EQ(ReadSound(c.Stored), c.Sound) << what;
     EXPECT_EQ(ReadBattle(c.Stored), c.Battle) << what;
     EXPECT_EQ(ReadTruth(c.Stored), c.Truth) << what;
@@ -37,13 +58,9 @@
 }
 
 TEST(Settings, TumeruReadsAWholeNumberWithinWhatTheDialogStores) {
-  const std::pair<Text, int> cases[] = {
-      {std::nullopt, 0}, {"0", 0},    {"5", 5},   {"-224", -224}, {"31", 31},
-      {"32", 0},         {"-225", 0}, {"abc", 0}, {"2.5", 2},     {"-3x", -3},
-  };
-  for (const auto& [text, tumeru] : cases) {
-    EXPECT_EQ(ReadTumeru(text), tumeru) << text.value_or("absent");
-  }
+  ExpectReads(ReadTumeru,
+              {{std::nullopt, 0}, {"0", 0}, {"5", 5}, {"-224", -224}, {"31", 31},
+               {"32", 0}, {"-225", 0}, {"abc", 0}, {"2.5", 2}, {"-3x", -3}});
   StoredSettings stored;
   stored.Tumeru = "-8";
   stored.Sound = "false";
@@ -55,13 +72,9 @@
 
 // The staff's thinking is one of three budgets; whatever else is stored means the middle one.
 TEST(Settings, PlannerThinkingIsShortNormalOrLong) {
-  const std::pair<Text, int> cases[] = {
-      {std::nullopt, 1}, {"0", 0}, {"1", 1}, {"2", 2},   {"3", 1},
-      {"-1", 1},         {"", 1},  {"x", 1}, {"1.5", 1}, {"2 ", 2},
-  };
-  for (const auto& [text, thinking] : cases) {
-    EXPECT_EQ(ReadPlannerThinking(text), thinking) << text.value_or("absent");
-  }
+  ExpectReads(ReadPlannerThinking,
+              {{std::nullopt, 1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 1},
+               {"-1", 1}, {"", 1}, {"x", 1}, {"1.5", 1}, {"2 ", 2}});
   StoredSettings stored;
   stored.SakusenSikou = "0";
   EXPECT_EQ(ReadSettings(stored).SakusenSikou, 0);
@@ -85,20 +98,16 @@
     stored.Yosoku = c.Yosoku;
     stored.KougekiHani = c.KougekiHani;
     const UserSettings u = ReadSettings(stored);
-    EXPECT_EQ(u.Yosoku, c.Forecast) << c.Yosoku.value_or("absent");
-    EXPECT_EQ(u.KougekiHani, c.Danger) << c.KougekiHani.value_or("absent");
+    EXPECT_EQ(u.Yosoku, c.Forecast) << Shown(c.Yosoku);
+    EXPECT_EQ(u.KougekiHani, c.Danger) << Shown(c.KougekiHani);
   }
 }
 
 TEST(Settings, DisplaySizeAnswersWithinTheLimitsStoreTheirNegation) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"-31", 31}, {"224", -224}, {"-32", std::nullopt}, {"225", std::nullopt}, {"abc", 0},
-      {"3", -3},   {"-3", 3},     {" 4 dots", -4},       {"2.5", -2},           {"1.5", -2},
-      {"-0", 0},
-  };
-  for (const auto& [answer, tumeru] : cases) {
-    EXPECT_EQ(TumeruFromAnswer(answer), tumeru) << answer;
-  }
+  ExpectReads(TumeruFromAnswer,
+              {{"-31", 31}, {"224", -224}, {"-32", std::nullopt}, {"225", std::nullopt},
+               {"abc", 0}, {"3", -3}, {"-3", 3}, {" 4 dots", -4}, {"2.5", -2}, {"1.5", -2},
+               {"-0", 0}});
   EXPECT_EQ(AnswerFromTumeru(-3), "3");
   EXPECT_EQ(AnswerFromTumeru(0), "0");
 }
